The level checker does not check how many objects of a class a map holds against the maximum that the class declares. If a map has a second astronaut by mistake, the checker picks the first and passes over the other. We want a finding for each object beyond its registered class's maximum, naming that object, so that the mapper can find and delete the stray one.

Once the object list is complete, the loop over m.objetos sets m.astronauta and m.portal to the first object with each role. The !m.astronauta and !m.portal conditions make it skip any later one without a word. That is a sound way to choose, but a map with two astronauts is then judged from whichever comes first in layer order, and the mapper gets no hint here that the other exists. The limit itself is already known: LevelClass carries a maxCount, which defaults to 1 << 30 for classes that set none.

I could put the report in the loop itself, in an else branch for a second Astronauta or Portal. That would hard-code a limit of one for two roles and ignore whatever the other classes declare. Reading maxCount through LevelLoader::findClass covers every registered class and keeps a single source for the number. The loader probably enforces the same limit when it builds the scene, so the checker would be reporting early what the game refuses later. I still have to confirm that, and also that regrasDosObjetos does not already report a surplus, because the mapper would then see it twice.

Take a map where object 4 and object 9, both unnamed, have the class astronauta, and assume that class declares a maxCount of 1. Today m.astronauta points at object 4 and this code adds no finding for object 9. With confereQuantidades, object 9 gets a finding under the rule "class" with the text: the map takes at most 1 of class "astronauta", this is number 2. A third astronaut gets its own finding ending in number 3. With only object 4 in the map, the count is 1, which is not greater than 1, so nothing is reported.

Counting follows the order of m.objetos, the same order the loop uses to choose. The object that the terrain and object rules work from is therefore never the one reported as surplus, provided the limit is at least one. I count by class name rather than by Papel, because the limit belongs to the class and several classes may share a role. A class that is not registered has no declared limit, so its objects are skipped. I leave minCount alone: a missing astronaut already has its own message, and enforcing other minimums could produce findings for maps that pass today. The choice of m.astronauta and m.portal does not change either.

Callers print whatever findings they receive through linhaDoAchado, so the check-level command needs no change, but a map with surplus objects now yields extra lines. A test should place two astronauts in an otherwise valid map and expect the finding to name the second one and not the first. It should also confirm that a map within its limits still yields no findings, and that several objects of a class with the default maxCount, probably the stars, draw no count finding.

@@ -50,6 +50,25 @@
   }
 }
 
+// Reports each object beyond the maxCount of its class. The limit is the one the class declares
+// to the loader, so a class whose code is not in this build has none here. Objects are counted in
+// the order of the list, the same order in which the astronaut and the portal are chosen: the
+// finding names the surplus object, not the one the other rules go by.
+void confereQuantidades(const std::vector<Objeto>& objetos, std::vector<Achado>& achados) {
+  std::map<std::string, int> quantos;
+  for (const auto& o : objetos) {
+    const std::string& nome = o.fonte->className;
+    const astro::LevelClass* classe = astro::LevelLoader::findClass(nome);
+    if (!classe) continue;
+    const int numero = ++quantos[nome];
+    if (numero > classe->maxCount) {
+      achados.push_back({o.onde, "class",
+                         fmt::format("the map takes at most {} of class \"{}\", this is number {}", classe->maxCount,
+                                     nome, numero)});
+    }
+  }
+}
+
 // Row 0 is the top of the map while world y grows upward, hence the flipped y0. A partly covered
 // cell counts as solid, but merely touching an edge does not: with altura 10, a block from (2, 0)
 // to (4, 1) marks columns 2 and 3 of row 9. Parts outside the grid are ignored.
@@ -159,8 +178,10 @@
       m.objetos.push_back(obj);
     }
   }
+  confereQuantidades(m.objetos, achados);
   // Taken only after the list is full, since push_back may move the elements and leave these
-  // pointers dangling. The first of each role wins.
+  // pointers dangling. The first of each role wins; confereQuantidades judges whether the map may
+  // hold the others.
   for (const auto& o : m.objetos) {
     if (o.papel == Papel::Astronauta && !m.astronauta) m.astronauta = &o;
     if (o.papel == Papel::Portal && !m.portal) m.portal = &o;
